The test that keeps outside content out of imported documents tries outlines only. The import also takes RSS, RDF and Atom, and no document in those formats names an outside file or address there. A DTD stored in a local file is not tried either, and server requests are counted once at the end, so a failure does not say which document caused it. Please try the same outside references in all four formats, include the file DTD, check the dialog's information text as well as the title, and tie an unexpected request to its document.

The present test builds three complete documents by hand, and each of them is an `opml` document. One has a SYSTEM entity naming a local file, one has a SYSTEM entity naming an HTTP address, and one has an external DTD at an HTTP address. For each one the loop expects the kind `Opml` and looks for `SECRET` and `FETCHED` in `test.title`. After the loop, a single check expects `server.totalHits()` to be 0.

The first gap is the set of formats. `ImportDocumentKind` also has `Rss`, `Rdf` and `Atom`, and the import takes those as well. The header of `testImportDocument` promises that nothing a document declares is ever read or fetched, whatever its format. A feed probably gets an extra look, because broken feeds have a kind of their own, so the outline results do not automatically speak for feeds.

The second gap is the set of routes. A file and an HTTP address are both tried as entities, but the external DTD is tried over HTTP only. A DTD read from disk would leave no trace on the server, so the hit count cannot stand in for that case. It needs a file whose entity value carries a marker, which is why I want a `secret.dtd` that defines `remote` as `SECRET-DTD`.

The third gap is how a failure reads. Suppose the second outline were fetched and its result dropped. The title would hold no marker, so all three checks in the loop would pass, and the final check would report 1 instead of 0 outside any `SCOPED_TRACE`. I would know that something was requested, but not which document did it.

Writing out every combination in full would repeat the same declarations four times and make a typo easy to miss. Instead I separate the two dimensions. `kFormats` holds the root name, the expected kind and the markup before and after the title, and `routes` holds the declaration and the reference that stands as the title. `documentIn` joins one of each, so four formats and four routes give sixteen documents, eight naming a file and eight naming an HTTP address.

For the outline format the joined text is the same as what the three handwritten documents contain today. With the file entity it is the XML declaration, then `<!DOCTYPE opml [<!ENTITY x SYSTEM "..."> ]>` without the space before the bracket, then `<opml><head><title>&x;</title></head><body/></opml>`. The three existing cases therefore survive with their three checks, and the file DTD becomes a fourth outline.

As a feed example, take the HTTP entity in RSS. The present lines never build such a document, so a request caused by it would go unnoticed here. The new lines pass `<rss version="2.0"><channel><title>&x;</title></channel></rss>` behind a matching declaration. With `hitsBefore` at 0, the expected count afterwards is also 0. If the parser made a request, the count would be 1 and the failure would appear under the trace that prints this document.

I compare with `hitsBefore` rather than with 0 inside the loop. If I compared with 0, one early request would make every later document fail too, and the culprit would again be hard to pick out. The overall check for zero stays after the loops, where it also covers the plain documents, which name nothing outside.

The kind needs care. A reference that stays unresolved may count as broken XML, and a feed with broken XML is `BrokenFeed` rather than its own format. The present lines establish `Opml` for outlines in this situation but say nothing about feeds. I therefore keep the `Opml` expectation for outlines and leave the feed kind open in these documents. Guessing a value would pin behaviour that this test is not about.

That leaves a risk of its own: a slip in one of the feed entries could turn it into something that is not a feed, and the checks would then pass without trying the format. To rule that out, each entry is first classified with the plain title `t` and no DTD, and its kind must match the table. For the RSS entry that is `<rss version="2.0"><channel><title>t</title></channel></rss>`, which has to come back as `Rss`. I expect these to hold, because they are ordinary small documents of their formats.

I also look for the markers in `informationText()`, since that is the line the dialog shows. For an outline it quotes the title, so it should agree with the title check. For feeds it matters more, because `title` is documented as the head title of an outline and is probably empty there. The hit count is the stronger witness for a feed that names an HTTP address, while a file can show itself only through text that surfaces in one of these two strings.

A last detail concerns the files. If the fixture could not be read at all, the missing `SECRET` marker would prove nothing, so the test reads both files back with `readFile` before it goes on. I use `ASSERT_EQ` there because the remaining checks are meaningless without the files. `readFile` comes from the same support header as `writeFile`, so no include is needed. The comment at the top also has to change, since it speaks of external entities only and should name DTDs and the feed formats too.

@@ -3,7 +3,8 @@
  * dialog's information text and says whether the document is importable. A table covers outlines,
  * the three feed formats, HTML, plain text, broken feeds and an empty body. Further tests check
  * that an outline title in a declared non-UTF-8 encoding comes back as UTF-8. They also check that
- * external entities are neither read from disk nor fetched from a local HTTP server.
+ * external entities and DTDs, named by an outline or by a feed of any of the three formats, are neither
+ * read from disk nor fetched from a local HTTP server.
  */
 #include "ui/logic/import_document.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 using zandrel::test::LocalHttpServer;
+using zandrel::test::readFile;
 using zandrel::test::TempDir;
 using zandrel::test::writeFile;
 
@@ -80,34 +82,85 @@
     EXPECT_EQ(test.title, "Caf\xc3\xa9");
 }
 
+namespace {
+
+// The markup around the title of a small document, one for each format that the import takes, so that
+// the same outside reference can be tried in all of them.
+struct Format {
+    const char *root;
+    ImportDocumentKind kind;
+    const char *beforeTitle;
+    const char *afterTitle;
+};
+
+const Format kFormats[] = {
+    {"opml", ImportDocumentKind::Opml, "<opml><head><title>", "</title></head><body/></opml>"},
+    {"rss", ImportDocumentKind::Rss, "<rss version=\"2.0\"><channel><title>", "</title></channel></rss>"},
+    {"rdf:RDF", ImportDocumentKind::Rdf,
+     "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+     "xmlns=\"http://purl.org/rss/1.0/\"><channel><title>",
+     "</title></channel></rdf:RDF>"},
+    {"feed", ImportDocumentKind::Atom, "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>", "</title></feed>"},
+};
+
+// A document of the format; declaration is what follows the root name in its DOCTYPE.
+std::string documentIn(const Format &format, const std::string &declaration, const std::string &title)
+{
+    return std::string("<?xml version=\"1.0\"?><!DOCTYPE ") + format.root + " " + declaration + ">" +
+           format.beforeTitle + title + format.afterTitle;
+}
+
+} // namespace
+
 TEST(ImportDocument, ExternalEntitiesNamingAFileOrALocalAddressAreNeitherReadNorFetched)
 {
     TempDir dir;
     writeFile(dir / "secret.txt", "SECRET-CONTENT");
+    writeFile(dir / "secret.dtd", "<!ENTITY remote \"SECRET-DTD\">");
+    // A file that cannot be read would make the checks below pass for the wrong reason.
+    ASSERT_EQ(readFile(dir / "secret.txt"), "SECRET-CONTENT");
+    ASSERT_EQ(readFile(dir / "secret.dtd"), "<!ENTITY remote \"SECRET-DTD\">");
     LocalHttpServer server;
     server.serve("/entity", "FETCHED-CONTENT", "text/plain");
     server.serve("/dtd", "<!ENTITY remote \"FETCHED-DTD\">", "application/xml-dtd");
 
     const std::string fileEntity = "file://" + (dir / "secret.txt").string();
-    // Three routes for pulling outside content into the title: a SYSTEM entity naming a local
-    // file, a SYSTEM entity naming an HTTP address, and an external DTD that defines the entity.
-    // Each document must still be classified as an outline.
-    const std::string documents[] = {
-        "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"" + fileEntity +
-            "\">]><opml><head><title>&x;</title></head><body/></opml>",
-        "<?xml version=\"1.0\"?><!DOCTYPE opml [<!ENTITY x SYSTEM \"" + server.url("/entity") +
-            "\">]><opml><head><title>&x;</title></head><body/></opml>",
-        "<?xml version=\"1.0\"?><!DOCTYPE opml SYSTEM \"" + server.url("/dtd") +
-            "\"><opml><head><title>&remote;</title></head><body/></opml>",
+    const std::string fileDtd = "file://" + (dir / "secret.dtd").string();
+    // Four routes for pulling outside content into the title: a SYSTEM entity naming a local file
+    // or an HTTP address, and an external DTD, in a file or at an address, that defines the entity.
+    struct Route {
+        std::string declaration;
+        const char *title;
     };
-    for (const std::string &document : documents) {
-        SCOPED_TRACE(document);
-        const ImportDocumentTest test = testImportDocument(document);
-        EXPECT_EQ(test.kind, ImportDocumentKind::Opml);
-        EXPECT_EQ(test.title.find("SECRET"), std::string::npos) << test.title;
-        EXPECT_EQ(test.title.find("FETCHED"), std::string::npos) << test.title;
+    const Route routes[] = {
+        {"[<!ENTITY x SYSTEM \"" + fileEntity + "\">]", "&x;"},
+        {"[<!ENTITY x SYSTEM \"" + server.url("/entity") + "\">]", "&x;"},
+        {"SYSTEM \"" + fileDtd + "\"", "&remote;"},
+        {"SYSTEM \"" + server.url("/dtd") + "\"", "&remote;"},
+    };
+    for (const Format &format : kFormats) {
+        SCOPED_TRACE(format.root);
+        // The markup alone must be of its format, or the routes below would not try that format.
+        EXPECT_EQ(testImportDocument(std::string(format.beforeTitle) + "t" + format.afterTitle).kind, format.kind);
+        for (const Route &route : routes) {
+            const std::string document = documentIn(format, route.declaration, route.title);
+            SCOPED_TRACE(document);
+            const int hitsBefore = server.totalHits();
+            const ImportDocumentTest test = testImportDocument(document);
+            // An unresolved reference may count as broken XML in a feed, so only the outline's kind
+            // is fixed here.
+            if (format.kind == ImportDocumentKind::Opml) {
+                EXPECT_EQ(test.kind, ImportDocumentKind::Opml);
+            }
+            const std::string information = test.informationText();
+            EXPECT_EQ(test.title.find("SECRET"), std::string::npos) << test.title;
+            EXPECT_EQ(test.title.find("FETCHED"), std::string::npos) << test.title;
+            EXPECT_EQ(information.find("SECRET"), std::string::npos) << information;
+            EXPECT_EQ(information.find("FETCHED"), std::string::npos) << information;
+            // Counting server hits catches a fetch whose result was dropped rather than placed in
+            // the title; counting them per document tells which one caused it.
+            EXPECT_EQ(server.totalHits(), hitsBefore);
+        }
     }
-    // Counting server hits catches a fetch whose result was dropped rather than placed in the
-    // title.
     EXPECT_EQ(server.totalHits(), 0);
 }
